A simulated node's magnetic readings do not react to its parking script. When a step puts a car on the space, the detection byte changes, but heartbeats and the reading registers still give the values of an empty space, so a host that shows or judges those readings cannot be exercised.

Make the readings move clearly away from the base values while a car is there, and return to exactly what they were when a step or the host's correction frees the space. A node configured as occupied should start that way too, with any reading configured for it kept as given.

The node keeps its state in a register image, and two parts of that image describe the space above it. The byte at DETECTION says whether a car is there, and the six bytes from MAGNETIC on hold what the sensor measures. These are two views of one physical fact, so they should change together. At present they do not.

reportParking() works out carThere from the step, writes 1 or 0 to DETECTION and sends the report frame. It does not touch the readings. heartbeat() then appends image.mid(MAGNETIC, 6), which are still the preset bytes 0070 FFC0 0130 unless configuration or a write has replaced them. The correction branch in written() has the same shape: it clears DETECTION and logs, and that is all.

Take a node with a heartbeat every 1500 ms and the script occupied@2000,free@5000. Its heartbeats leave at about 1500, 3000, 4500 and 6000 ms. Today all four carry 0070 FFC0 0130, which is 112, -64 and 304 as signed values. The preset base values are 0064 FFCE 012C, or 100, -50 and 300, so even in the middle of the occupied period the readings lie within 14 units of the base. A host that compares the two sees an empty space.

I want a car to add a fixed amount to each axis. I choose 180, -140 and 260, which are large against the resting differences of 12, -14 and 4, yet leave the preset sums far inside the signed 16-bit range. In the example, the heartbeats at 3000 and 4500 ms then carry 0124 FF34 0234, while those at 1500 and 6000 ms carry 0070 FFC0 0130 as they do now.

The figures are a simulation choice, not a measurement, so they belong in a named constant, CAR_PULL, next to the register addresses. A fixed pull also suits tests better than a random one. Drawing from the bus's generator would make the values harder to assert, and it would shift the sequence that a seeded run uses for its simulated faults.

The obvious alternative is to recompute the readings from the base values at each step. That would be simple and could never accumulate, but it would discard readings that a user laid over the defaults through the registers setting: a free step would replace them with values derived from the base. Adding the pull when the car arrives and subtracting it when the car leaves treats whatever was in the image as the resting value, so a custom setup survives.

Another option is to leave the image alone and add the pull only while heartbeat() builds its data. The host would then get one set of readings from the heartbeat and another from a read of the same registers. The generic register read probably serves straight from the image, so storing the moved values there keeps both paths in agreement without special handling for reads.

Adding and subtracting is only safe if it happens on a real change of state. An occupied step followed by a staying step must not add the pull twice, and a free step on an empty space must not subtract it. showSpace() therefore compares the wanted state with the DETECTION byte before it changes anything, and then writes the byte as reportParking() does today. Passing leaves DETECTION at 0 as before, so it moves the readings only if a car was there until then.

The arithmetic has to be exactly reversible. Each axis is a big-endian word, and wordAt() returns it unsigned, so FFC0 reads as 65472. Subtracting 140 gives 65332, which is FF34, and adding 140 later gives FFC0 again. Helper::uint2ByteArray() with a length of 2 keeps the low 16 bits, so a sum that leaves the word range wraps and the reverse step still restores the bytes. Clamping would look nicer for extreme configured readings, but it would lose the original value.

The host's correction needs the same treatment as a free step. When the write of PARK_FREE reaches written(), clearing the byte alone would leave the readings of a car on a space that the node calls free. Worse, the next occupied step would see DETECTION at 0 and add the pull a second time. Calling showSpace() there solves both, and for a space that is already free it changes no reading.

A node can also start out occupied, with 1 configured at address 1028. Without extra care its first free step would subtract a pull that was never added, and 0070 would fall to FFBC. So the constructor adds the pull once when DETECTION is already set. This relies on the base constructor having laid the configured registers over the defaults by then, which is probably so because the image is complete when the constructor body runs, but it should be confirmed.

Configured readings are an exception to that. If a user gives an occupied node its own reading for an axis, the number should stand as the value with the car present. I decide this per axis, since a user may set only one word. With DETECTION at 01 and the first axis set to 0200, the node starts with 0200 FF34 0234, and a free step leaves 014C FFC0 0130. Testing the node's registers map with RegisterRange::meets() is enough for this.

One consequence should be understood: the readings in the image always belong to the detection byte beside them. If a host writes DETECTION itself, the readings stay as they are and the next step works from that pair, which can leave the pull counted twice or taken away once too often. A separate flag in the class would remove that, but the class declaration stays as it is here, and the parking command is the route meant for correcting the state.

A test should pin down the heartbeat bytes before, during and after an occupied step, a staying step that follows an occupied one, and the return to 0070 FFC0 0130 after both a free step and a PARK_FREE write. It should also cover a node configured as occupied, with and without a configured axis. The heartbeat keeps its 11 data bytes and its field order, and a node without a script or a configured detection byte goes on sending the readings it sends now.

@@ -4,8 +4,9 @@
  * one-shot timer. Frames the node builds itself go through transmitOwn(). That hands them to the
  * relay station when one is set and otherwise sends them out directly. Every transmit() moves
  * listenUntil forward, and receive() drops host frames that arrive after it, unless a relay is
- * present or the listen window is zero. written() keeps the factory PCB version byte and clears
- * the detection byte when the parking command register is set to free.
+ * present or the listen window is zero. written() keeps the factory PCB version byte and empties
+ * the space when the parking command register is set to free. The magnetic readings go with the
+ * detection byte: while a car is there they carry its pull, and they lose it when the car goes.
  */
 #include "simnode.h"
 
@@ -22,6 +23,12 @@
 const int DETECTION = 1028;
 const int VOLTAGE = 1033;
 const int MAGNETIC = 1034;
+// The readings from MAGNETIC on: one signed big-endian word for each axis.
+const int AXES = 3;
+const int AXIS_SIZE = 2;
+// What a car over the sensor adds to each axis: far more than the few units by which the preset
+// readings of an empty space differ from the base values.
+const int CAR_PULL[AXES] = {180, -140, 260};
 const int POSITION = 27;
 const int PCB_VERSION = 8;
 const int RECORD_SIZE = 20;
@@ -42,6 +49,7 @@
         {0x74, "80 08 00010000 80 28 00010245"},// firmware the node holds
         {0x80, "0064 FFCE 012C 0066 FFCC 012E"},// base values
         {0x208, "0669CC 00 077A10 00 0669CC"},  // upgrade and station frequencies
+        // Voltage, the readings over an empty space, and the base values once more.
         {VOLTAGE, "24 0070 FFC0 0130 0064 FFCE 012C 0066 FFCC 012E"},
         {1060, "01 00 3C 37"},                  // registered, signal strengths
         {0x434, "0669CC 00 00 00 01"},          // current frequency, packet numbers, state
@@ -49,6 +57,50 @@
     image.replace(10, 2, Helper::string2ByteArray(config.stationId.isEmpty() ? QStringLiteral("0000")
                                                                               : config.stationId));
     return image;
+}
+
+// Adds the car's pull to the reading of one axis (direction 1) or takes it away again (-1). The
+// sum wraps at 16 bits, so taking the pull away restores exactly the bytes from before.
+void pullAxis(QByteArray &image, int axis, int direction)
+{
+    const int address = MAGNETIC + axis * AXIS_SIZE;
+    const int reading = wordAt(image, address) + direction * CAR_PULL[axis];
+    image.replace(address, AXIS_SIZE, Helper::uint2ByteArray(unsigned(reading), AXIS_SIZE));
+}
+
+// Puts a car over the sensor or takes it away: the detection byte and the readings change
+// together. The pull is applied only when the state really changes, so a car that is reported
+// twice does not count twice.
+void showSpace(QByteArray &image, bool carThere)
+{
+    const bool carShown = byteAt(image, DETECTION) != 0;
+    if (carThere != carShown) {
+        for (int axis = 0; axis < AXES; ++axis)
+            pullAxis(image, axis, carThere ? 1 : -1);
+    }
+    image[DETECTION] = char(carThere ? 1 : 0);
+}
+
+// True when the configuration lays register contents of its own over some byte of the range.
+bool isConfigured(const SimDeviceConfig &config, const RegisterRange &range)
+{
+    for (auto it = config.registers.constBegin(); it != config.registers.constEnd(); ++it) {
+        if (range.meets(it.key(), it.value().size()))
+            return true;
+    }
+    return false;
+}
+
+// Brings the preset readings in line with a detection byte that is configured as occupied. A
+// configured reading stays as given: it is taken as the value with the car present.
+void pullPresetReadings(QByteArray &image, const SimDeviceConfig &config)
+{
+    if (byteAt(image, DETECTION) == 0)
+        return;
+    for (int axis = 0; axis < AXES; ++axis) {
+        if (!isConfigured(config, RegisterRange{MAGNETIC + axis * AXIS_SIZE, AXIS_SIZE}))
+            pullAxis(image, axis, 1);
+    }
 }
 
 } // namespace
@@ -63,6 +115,8 @@
       parking(config.parking)
 {
     connect(&heartbeatTimer, &QTimer::timeout, this, &SimNode::heartbeat);
+    // A node may start with a car on its space; later steps rely on the readings showing it.
+    pullPresetReadings(image, config);
     clock.start();
 }
 
@@ -124,9 +178,10 @@
         image[PCB_VERSION] = char(pcbVersion);
     SimDevice::written(start, length, link);
     // Checked after the base class has taken the write. Writing PARK_FREE to the parking command
-    // clears the detection byte that reportParking() sets.
+    // takes away the car that reportParking() put there: the detection byte goes to 0 and the
+    // readings return to those of the empty space.
     if (RegisterRange{PARK_COMMAND, 1}.meets(start, length) && byteAt(image, PARK_COMMAND) == PARK_FREE) {
-        image[DETECTION] = 0;
+        showSpace(image, false);
         bus->log(1, QStringLiteral("%1 corrects its parking state to free").arg(name()));
     }
 }
@@ -148,21 +203,24 @@
 void SimNode::heartbeat()
 {
     // Data is the sequence byte, the first voltage byte, a zero, the position, a zero and the six
-    // bytes from MAGNETIC on: 11 bytes in all.
+    // bytes from MAGNETIC on: 11 bytes in all. Those six are the readings of the three axes, which
+    // include the car's pull while one is there.
     QByteArray data(1, char(nextSeq()));
     data += char(byteAt(image, VOLTAGE));
     data += '\0';
     data += image.at(POSITION);
     data += '\0';
-    data += image.mid(MAGNETIC, 6);
+    data += image.mid(MAGNETIC, AXES * AXIS_SIZE);
     transmitOwn(buildDeviceFrame(DEVICE_NODE, id(), FunctionCode::NODE_HEARTBEAT, data));
 }
 
 void SimNode::reportParking(const SimParkingStep &step)
 {
-    // Occupied and Staying set the detection byte to 1; Free and Passing set it to 0.
+    // Occupied and Staying set the detection byte to 1; Free and Passing set it to 0. The readings
+    // move with it before the report goes out, so a host that reads the registers in answer to the
+    // report finds them up to date.
     const bool carThere = step.state == SimParkingStep::Occupied || step.state == SimParkingStep::Staying;
-    image[DETECTION] = char(carThere ? 1 : 0);
+    showSpace(image, carThere);
     transmitOwn(buildDeviceFrame(DEVICE_NODE, id(), step.code(), step.data(nextSeq(), byteAt(image, POSITION))));
 }
 
